The tag examiner's tests leave several of its promises unchecked. Nothing asks whether a file name can hold pictures, what "Copy" puts on the clipboard for a row, or whether sizes use the user's decimal separator instead of a point. A WAV file without an INFO list and a folder passed to the picture reader are not covered either. The properties window and `nimbal info --details` rely on these rules, so a regression would reach users unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only documented behaviour.

The test program already makes real files with real tools and compares the examiner's output with them, so the format side is strong. What is missing is a handful of rules that `TTagExaminer` declares and no check exercises. `IsPictureCapable` and `ClipboardText` are never called here, and sizes are only compared in a form with a point. I want to close those gaps with the helpers at hand, without touching the examiner itself.

The cheapest gap is the WAV section. The existing case "WAV by ffmpeg" expects `IART` and `INAM` rows, so it says nothing about a file that has no INFO list. The declaration promises that a WAV file always has its "WAVE/RIFF" section, empty in that case. `Tone()` probably gives exactly such a file, because its helper is documented to write a canonical 44-byte header followed by PCM. The table can therefore take one more case without another tool run, with an empty `Rows` and the whole-match flag set.

The whole-match flag matters there. Without it, an empty expected list would be satisfied by any rows, because there would be nothing to look for. With it, a file read from `Tone()` has to give a section captioned "WAVE/RIFF" whose row list equals an empty list. A section that disappears fails on the captions, and a stray row fails on the comparison.

The decimal separator is the next gap. The loop over the noise files expects the row "File size" with "0.00 MB". An examiner that formatted the number without consulting the locale at all would pass that check just as well as a correct one. The text is meant to follow the user's separator, so a locale with a different one is needed to tell the two apart.

I choose German because its decimal separator is a comma. For the 3000-byte noise file the present check wants "0.00 MB", and under the German default the same file has to give "0,00 MB". The fixture's `TearDown` restores the saved default, so the switch can sit at the end of that test. I put it after the loop, so that the existing expectations still run under the locale they were written for.

`FileSizeText` deserves the same check directly, because that tells a failure in the text function apart from one in the row. Under German, 0 bytes should give "0,00 MB", and 1074790400 bytes, which is 1025 times 1048576, should give "1,00 GB". I leave out values from 1000 to 1024 MB, because the declaration does not say whether a grouping separator appears there, and I do not want to pin a guess. The test has no fixture, but the line that sets the old locale back already follows, and an `EXPECT` failure does not return before it.

For picture capability I see two useful angles. The picture table already pairs each file with the `TPictureSource` it must report, so every case can also ask `IsPictureCapable` for the same name and flag. The answer should be true unless the source is `psNoPictureType`. The missing FLAC file fits this rule as well: its source is `psFileMissing`, but its name is still one that can hold pictures. This keeps the two functions from drifting apart.

The table only holds formats that the test can make, so Monkey's Audio and Musepack stay out of it. A second test with plain names covers them. `track.ape` and `track.mpc` must be capable, while `track.ogg`, `track.wav` and `track.txt` must not be. Since the function is declared to judge a file by its name, no such file has to exist, and the test needs neither the fixture nor its tools.

I ask each of those names with the APEv2 option off and on. The option adds the APEv2 tag as a source for MPEG files, but MPEG is capable without it, so `track.mp3` is true both times. The option must also not make `track.ogg` capable. Looping over both values states this without a second expected column, and the failure message names the file and the option value.

`Pictures` is documented to throw `EVexaAudioFile` for a file that cannot be opened, just as `Sections` does, and a folder with an audio name is the simplest such file. I create `folder.mp3` again in the picture test rather than rely on another test having made it, since `mkpath` also succeeds when the folder exists. The list starts with a leftover entry and must be empty after the exception, because it is documented to be cleared first. A caller that catches the exception must not go on with the pictures of a previous file.

The clipboard text is declared as name, content and extended properties on lines of their own, separated by CR LF. Comparing one complete string would also decide whether the text ends with a line break, and the declaration leaves that open. I split the text at CR LF instead and require the three values as whole lines in that order. For a row with "some words" and "Language: eng", a text joined by bare line feeds stays one piece and fails, and so does a swapped order. I use a row with all three parts filled, because the treatment of an empty part is not stated.

The introductory comment lists what the tests cover and ends with the size and duration texts, so it has to mention picture-capable names and the clipboard text too. Nothing else has to change: the helpers, headers and includes in use are enough, and no existing expectation is altered. The checks rest on the declared behaviour, so if one of them fails, the examiner and its declaration disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The tag examiner on files other tools wrote: the sections and rows of every
 // tag format (names, contents and extended properties as the properties
 // window and `nimbal info --details` show them), their order, the pictures of
-// each file's first picture source, and the size and duration texts.
+// each file's first picture source, the file names that can hold pictures, and
+// the size, duration and clipboard texts.
 #include "audiofixtures.h"
 #include "startupenvironment.h"
 #include "testsupport.h"
@@ -483,6 +484,9 @@
         {"WAV by ffmpeg",
          [] { return WAV(); },
          {{QStringLiteral("WAVE/RIFF"), {{"IART", "Wav artist", ""}, {"INAM", "Wav title", ""}}}}},
+        {"WAV without an INFO list: the section is there, without rows",
+         [] { return Tone(); },
+         {{QStringLiteral("WAVE/RIFF"), Rows{}, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,6 +544,13 @@
         ASSERT_FALSE(read.isEmpty()) << name;
         EXPECT_TRUE(read.first().Rows.contains(TExaminerRow{"File size", "0.00 MB", ""})) << name;
     }
+
+    // The size row uses the user's decimal separator, a comma in German; TearDown sets the default
+    // back after the test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QList<TExaminerSection> german = TTagExaminer::Sections(Path(QStringLiteral("noise.mp3")));
+    ASSERT_FALSE(german.isEmpty());
+    EXPECT_TRUE(german.first().Rows.contains(TExaminerRow{"File size", "0,00 MB", ""}));
 }
 
 // Names compare by the user's locale and case; rows of one name keep the
@@ -623,6 +634,9 @@
         // expecting none must leave the list empty.
         QList<TExaminedPicture> pictures{{"left over", 1, "x"}};
         EXPECT_EQ(TTagExaminer::Pictures(c.file, c.useAPEv2, pictures), c.source);
+        // The answer by name agrees with the source; the missing FLAC file still has a name that
+        // can hold pictures.
+        EXPECT_EQ(TTagExaminer::IsPictureCapable(c.file, c.useAPEv2), c.source != TPictureSource::psNoPictureType);
         ASSERT_EQ(pictures.size(), c.pictures.size());
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures.at(i).Description, c.pictures.at(i).Description);
@@ -632,6 +646,53 @@
             EXPECT_TRUE(pictures.at(i).Data == c.pictures.at(i).Data) << i;
         }
     }
+
+    // A folder under an audio name throws as it does for the sections, and the pictures of an
+    // earlier file are gone by then.
+    ASSERT_TRUE(QDir(Dir().path()).mkpath(QStringLiteral("folder.mp3")));
+    QList<TExaminedPicture> ofFolder{{"left over", 1, "x"}};
+    EXPECT_THROW(TTagExaminer::Pictures(Path(QStringLiteral("folder.mp3")), false, ofFolder), EVexaAudioFile);
+    EXPECT_TRUE(ofFolder.isEmpty());
+}
+
+// The name alone decides, so none of these files has to exist.
+TEST(TagExaminerTexts, NamesThatCanHoldPictures)
+{
+    const struct {
+        const char *name;
+        bool capable;
+    } names[] = {
+        {"track.mp3", true},
+        {"track.m4a", true},
+        {"track.flac", true},
+        {"track.wma", true},
+        {"track.ape", true},
+        {"track.mpc", true},
+        {"track.wv", true},
+        {"track.ogg", false},
+        {"track.wav", false},
+        {"track.txt", false},
+    };
+    // The APEv2 option adds a source to MPEG files, which can hold pictures without it too, so it
+    // changes none of the answers.
+    for (const auto &n : names)
+        for (const bool useAPEv2 : {false, true})
+            EXPECT_EQ(TTagExaminer::IsPictureCapable(QLatin1String(n.name), useAPEv2), n.capable)
+                << n.name << ", APEv2 option " << useAPEv2;
+}
+
+TEST(TagExaminerTexts, ClipboardTextHasALineForEachPart)
+{
+    const TExaminerRow row{"COMM (Description: note)", "some words", "Language: eng"};
+    const QString text = TTagExaminer::ClipboardText(row);
+    // Whole lines between CR LF, in this order; whether a line break ends the text is left open.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype name = lines.indexOf(row.Name);
+    const qsizetype content = lines.indexOf(row.Content);
+    const qsizetype extended = lines.indexOf(row.Extended);
+    EXPECT_GE(name, 0) << text.toStdString();
+    EXPECT_GT(content, name) << text.toStdString();
+    EXPECT_GT(extended, content) << text.toStdString();
 }
 
 TEST(TagExaminerTexts, SizeAndDuration)
@@ -658,6 +719,10 @@
     } durations[] = {{0, "00:00"}, {61, "01:01"}, {3599, "59:59"}, {3600, "60:00"}, {6005, "100:05"}};
     for (const auto &d : durations)
         EXPECT_EQ(TTagExaminer::DurationText(d.seconds), QLatin1String(d.duration)) << d.seconds;
+    // Both units take the decimal separator of the user's locale, a comma in German.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TTagExaminer::FileSizeText(0), QLatin1String("0,00 MB"));
+    EXPECT_EQ(TTagExaminer::FileSizeText(1074790400), QLatin1String("1,00 GB"));
     QLocale::setDefault(locale);
 }
 
